Saving or restoring a unit's state, or choosing a factory preset, silences a playing unit for longer than it needs to. The unit stays held while state text is written or parsed and while a preset is read from its files, and a held unit renders silence. We want the unit held only while the plug-in instance and its control values are being read or changed. Results, saved bytes and notifications stay as they are. One difference is fine: an unusable block or preset number is refused as an invalid value without waiting for the unit, even when it is busy.

The three entry points for state all follow the same pattern: take the unit with AcquireAudioUnit, do everything, then call ReleaseAudioUnit. While the main thread holds the unit, the engine thread only tries the busy byte, and when it fails it renders silence for that block. So every millisecond spent between acquire and release is a possible gap in the sound of a unit that is playing, and the length of that section matters more than the total time of the call.

Looking at what runs inside the hold, much of it has nothing to do with the live plug-in. CaptureBytes calls lilv_state_to_string, which serialises a LilvState that has already been captured. SetClassInfo calls lilv_state_new_from_string, which parses text. ChoosePreset calls lilv_state_new_from_world, which builds a state from the preset's description and probably follows it to files on disk. None of these three calls takes the instance.

What does need the hold is short to list. Capturing calls the plug-in's save through lilv_state_new_from_instance, restoring calls its restore through lilv_state_restore, and creating or freeing a temporary instance changes u->lv2. The controls should also change while the unit is held, so that a block does not run with half of a preset's values. The fields keptState and currentPreset are replaced in the same section.

Moving the capture text out is safe. The present code already frees a temporary instance with FreeLv2 before it calls lilv_state_to_string, so it already relies on the captured state not needing the instance any more. I make that the rule for both cases: CaptureState runs with the unit held and yields only the state, and StateToBytes turns it into text after the release. The URI, the maps and the state passed to lilv are the same, so the saved bytes do not change their format.

For restoring, the parse and the check of the plug-in URI have to come before the hold, and the check needs u->uri. FindAudioUnit gives me the instance without taking the busy byte. Reading it that way is sound because units are opened, closed and given properties on the main thread, which is the thread running this code, so the unit cannot disappear between the lookup and the acquire. The same argument covers presets and presetUris, which are filled when the unit is opened and cleared when it is closed.

There is a second, smaller cost inside the hold. When lilv restores port values, it calls SetPortValue once per value, and each call searches u->ports by symbol and asks Lv2Map for up to three atom types. For a plug-in with several hundred controls that is a quadratic number of string comparisons. I therefore resolve the values first: ReadPortValue does the same lookup and conversion but appends a port index and a float to a list, and the held section only walks that list with SetControlValue.

I could leave that callback alone and only move the parsing, which would be a smaller change. However, the list also simplifies ApplyState, because an instantiated unit and an uninstantiated one now set their controls in the same way, and only the handling of the state itself differs. SetControlValue stays inside the hold, so whatever limits it applies are still applied at the moment of setting.

Another option would be to stop holding the unit for the controls altogether, since they are atomic words. I reject it: the engine could then run a block between the plug-in's own restore and the last control, and hear a mixture of two presets. The short loop inside the hold is worth that guarantee.

Freeing is the remaining part. Today an instantiated unit frees the applied state inside the hold, and an uninstantiated one frees the kept state it replaces there. With a unique_ptr that calls lilv_state_free, ApplyState can leave in the PreparedState whichever state has to be freed: the applied one, or the one that keptState held before. The PreparedState is declared before the hold, so it is destroyed after the busy byte is given back. When no state was kept before, the exchange leaves a null pointer and nothing is freed.

The hold itself becomes a small class, HeldUnit, whose destructor releases the unit. These functions have several early returns, and the length of the hold is now the point of the code, so a scope that shows it is better than paired calls. Its Refusal function keeps the present distinction: kAudioUnitErr_CannotDoInCurrentContext when the unit exists but cannot be taken, and badComponentInstance when there is no such unit.

The order of the checks needs care. For an unknown unit, SetClassInfo must still refuse empty text first and otherwise answer badComponentInstance, and ChoosePreset must answer badComponentInstance whatever the number is; the early FindAudioUnit keeps both. One case does change. If the unit exists but is busy beyond the wait, and the block or number is also unusable, the answer is now kAudioUnitErr_InvalidPropertyValue instead of the context error. I think that is the better answer, because trying again later could not help.

Take a unit with five presets and ChoosePreset called with number 7. At present the unit is acquired, the test against presets.size() fails, the unit is released and kAudioUnitErr_InvalidPropertyValue is returned, so a playing unit may lose a block for nothing. With the new code the same status is returned before the busy byte is touched. With number 2, the preset's state is loaded and its values are resolved first. The unit is then held for the restore and the control loop, currentPreset is set, and after the release the PresentPreset and CurrentPreset listeners are called in that order, as they are now.

Take also a state that gives an input control an Int of 3. At present lilv hands it to SetPortValue inside the hold, and the control is set to 3.0f. Under the new code ReadPortValue records the port's index with 3.0f before the hold, and ApplyState passes the same pair to SetControlValue. An unknown symbol, a null value or another atom type is skipped in both, and the values keep the order in which lilv emits them. RestoreLv2State keeps its ports argument with the same meaning, because the lifecycle code calls it with false for the kept state.

Tests should pin down that a saved block restores the same control values on an initialised unit and on an uninitialised one, and that a second restore before initialising replaces the first. They should also check the statuses for an unknown unit, a block of another plug-in and a preset number out of range. A useful new case holds the unit with TryAcquireAudioUnit and checks that the out-of-range number gives kAudioUnitErr_InvalidPropertyValue, while a valid one gives kAudioUnitErr_CannotDoInCurrentContext and leaves the current preset alone.

@@ -1,13 +1,19 @@
 // A unit's state: the class info property holds the plug-in's own state (through the LV2
 // state extension, when it has one) and its control values as bytes; setting it restores both.
 // Factory presets are the plug-in's LV2 presets.
+//
+// A held unit renders silence, so a unit is held only while its plug-in and its controls are
+// read or changed: states are parsed, written as text and freed with the unit not held.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audiounit/audio_unit_instance.h"
 #include "platform/audiounit/lv2_world.h"
@@ -18,6 +24,48 @@
 constexpr const char* kStateUri = "urn:zarin:unit-state";
 // Used both when capturing and when restoring, so both sides agree on what state is accepted.
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+struct StateDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using OwnedState = std::unique_ptr<LilvState, StateDeleter>;
+
+// A value for the input control at a port index.
+struct ControlValue {
+  uint32_t port;
+  float value;
+};
+
+// A state ready to be given to a unit: its port values are already found among the unit's
+// controls and converted, so that little is left to do while the unit is held.
+struct PreparedState {
+  OwnedState state;
+  std::vector<ControlValue> controls;
+};
+
+// Holds a unit for as long as the object lives (main thread). Declare it after whatever should
+// be freed only once the unit is released.
+class HeldUnit {
+ public:
+  explicit HeldUnit(AudioUnit unit) : unit_(unit), u_(AcquireAudioUnit(unit)) {}
+  ~HeldUnit() {
+    if (u_ != nullptr) ReleaseAudioUnit(unit_);
+  }
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+
+  // Null when the unit could not be held; Refusal then says why.
+  AudioUnitInstance* Get() const { return u_; }
+  // If the unit exists but cannot be held, the failure is reported as the wrong context rather
+  // than an unknown unit.
+  OSStatus Refusal() const {
+    return FindAudioUnit(unit_) ? kAudioUnitErr_CannotDoInCurrentContext : badComponentInstance;
+  }
+
+ private:
+  AudioUnit unit_;
+  AudioUnitInstance* u_;
+};
 
 // Holds the unit to read and the storage whose address GetPortValue returns. The value must
 // outlive that callback, so it lives here rather than on the callback's stack.
@@ -46,11 +94,17 @@
   return &source->value;
 }
 
-// Called by lilv while restoring. Float, double and int atoms are converted to float, so an Int of
-// 3 becomes 3.0f. Unknown symbols and other types are ignored.
-void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-  auto* u = static_cast<AudioUnitInstance*>(data);
-  const Lv2Port* p = InputControlNamed(u, symbol);
+// Holds the unit whose controls are looked up and the values found so far.
+struct ValueReader {
+  const AudioUnitInstance* u;
+  std::vector<ControlValue> controls;
+};
+
+// Called by lilv for each port value of a state. Float, double and int atoms are converted to
+// float, so an Int of 3 becomes 3.0f. Unknown symbols and other types are ignored.
+void ReadPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+  auto* reader = static_cast<ValueReader*>(data);
+  const Lv2Port* p = InputControlNamed(reader->u, symbol);
   if (p == nullptr || value == nullptr) return;
   float v;
   if (type == Lv2Map(LV2_ATOM__Float) && size == sizeof(float)) {
@@ -66,43 +120,61 @@
   } else {
     return;
   }
-  SetControlValue(u, p->index, v);
+  reader->controls.push_back({p->index, v});
+}
+
+// The values a state gives the unit's input controls, in the state's order.
+std::vector<ControlValue> ReadControlValues(const AudioUnitInstance* u, const LilvState* state) {
+  ValueReader reader{u, {}};
+  lilv_state_emit_port_values(state, ReadPortValue, &reader);
+  return std::move(reader.controls);
+}
+
+// The unit need not be held: only its ports are read, which stay the same while it is open.
+PreparedState PrepareState(const AudioUnitInstance* u, OwnedState state) {
+  PreparedState prepared;
+  prepared.controls = ReadControlValues(u, state.get());
+  prepared.state = std::move(state);
+  return prepared;
 }
 
 // The unit held. A unit that is not initialised is instantiated for the moment (with the state
-// it keeps), so that the bytes hold the plug-in's own state as well as the current controls.
-OSStatus CaptureBytes(AudioUnitInstance* u, std::string* bytes) {
+// it keeps), so that the capture has the plug-in's own state as well as the current controls.
+OSStatus CaptureState(AudioUnitInstance* u, OwnedState* state) {
   // An instance is made here only if none exists, and it is freed again right after capture.
   bool temporary = u->lv2 == nullptr;
   if (temporary) {
     OSStatus status = InstantiateLv2(u);
     if (status != noErr) return status;
   }
-  LilvState* state = CaptureLv2State(u);
+  state->reset(CaptureLv2State(u));
   if (temporary) FreeLv2(u, false);  // the kept state, if any, is still the same
-  if (state == nullptr) return kAudioUnitErr_CannotDoInCurrentContext;
+  if (*state == nullptr) return kAudioUnitErr_CannotDoInCurrentContext;
+  return noErr;
+}
+
+// A captured state as text. It no longer needs the instance, so no unit has to be held.
+OSStatus StateToBytes(const LilvState* state, std::string* bytes) {
   // lilv allocates the text, which is copied into bytes and then freed with lilv_free.
   char* text = lilv_state_to_string(Lv2World(), Lv2UridMap(), Lv2UridUnmap(), state, kStateUri, nullptr);
-  lilv_state_free(state);
   if (text == nullptr) return kAudioUnitErr_CannotDoInCurrentContext;
   bytes->assign(text);
   lilv_free(text);
   return noErr;
 }
 
-// Gives the unit a state made elsewhere (taking it over): an instantiated plug-in gets it at
-// once, another keeps it for its next initialise; the controls take its values now.
-void ApplyState(AudioUnitInstance* u, LilvState* state) {
-  // With an instance, the state is restored with its port values and then freed. Otherwise the
-  // controls take its values now and the state replaces any previously kept one.
+// The unit held. Gives it a prepared state: an instantiated plug-in gets it at once, another
+// keeps it for its next initialise; the controls take its values now.
+void ApplyState(AudioUnitInstance* u, PreparedState* prepared) {
+  // What is left in prepared is no longer needed by the unit (the state just restored, or the
+  // kept one it replaces, if any) and is freed by the caller after the unit is released.
   if (u->lv2 != nullptr) {
-    RestoreLv2State(u, state, true);
-    lilv_state_free(state);
-    return;
-  }
-  lilv_state_emit_port_values(state, SetPortValue, u);
-  if (u->keptState != nullptr) lilv_state_free(u->keptState);
-  u->keptState = state;
+    RestoreLv2State(u, prepared->state.get(), false);
+  } else {
+    LilvState* replaced = std::exchange(u->keptState, prepared->state.release());
+    prepared->state.reset(replaced);
+  }
+  for (const ControlValue& c : prepared->controls) SetControlValue(u, c.port, c.value);
 }
 
 }  // namespace
@@ -117,18 +189,23 @@
 
 // With ports false, only the plug-in's own state is restored and the controls keep their values.
 void RestoreLv2State(AudioUnitInstance* u, const LilvState* state, bool ports) {
-  lilv_state_restore(state, u->lv2, ports ? SetPortValue : nullptr, u, kStateFlags, u->features);
+  lilv_state_restore(state, u->lv2, nullptr, nullptr, kStateFlags, u->features);
+  if (!ports) return;
+  for (const ControlValue& c : ReadControlValues(u, state)) SetControlValue(u, c.port, c.value);
 }
 
 OSStatus CopyClassInfo(AudioUnit unit, CFDataRef* data) {
   *data = nullptr;
-  AudioUnitInstance* u = AcquireAudioUnit(unit);
-  // If the unit exists but cannot be held, the failure is reported as the wrong context rather
-  // than an unknown unit.
-  if (u == nullptr) return FindAudioUnit(unit) ? kAudioUnitErr_CannotDoInCurrentContext : badComponentInstance;
+  OwnedState state;
+  {
+    HeldUnit held(unit);
+    if (held.Get() == nullptr) return held.Refusal();
+    OSStatus status = CaptureState(held.Get(), &state);
+    if (status != noErr) return status;
+  }
+  // The unit renders again while its state is written as text.
   std::string bytes;
-  OSStatus status = CaptureBytes(u, &bytes);
-  ReleaseAudioUnit(unit);
+  OSStatus status = StateToBytes(state.get(), &bytes);
   if (status != noErr) return status;
   *data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
   return *data != nullptr ? noErr : memFullErr;
@@ -141,46 +218,44 @@
   // lilv receives c_str(), which would stop at the first NUL, so text with a NUL or empty text is
   // refused.
   if (text.empty() || text.find('\0') != std::string::npos) return kAudioUnitErr_InvalidPropertyValue;
-  AudioUnitInstance* u = AcquireAudioUnit(unit);
-  if (u == nullptr) return FindAudioUnit(unit) ? kAudioUnitErr_CannotDoInCurrentContext : badComponentInstance;
-  LilvState* state = lilv_state_new_from_string(Lv2World(), Lv2UridMap(), text.c_str());
-  const LilvNode* plugin = state != nullptr ? lilv_state_get_plugin_uri(state) : nullptr;
-  // The state must name this unit's plug-in URI. Otherwise it is freed and refused.
-  if (plugin == nullptr || Lv2NodeText(plugin) != u->uri) {
-    if (state != nullptr) lilv_state_free(state);
-    ReleaseAudioUnit(unit);
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
-  ApplyState(u, state);
+  // Units are closed on this thread only, so the unit stays open while the text is parsed.
+  const AudioUnitInstance* u = FindAudioUnit(unit);
+  if (u == nullptr) return badComponentInstance;
+  OwnedState state(lilv_state_new_from_string(Lv2World(), Lv2UridMap(), text.c_str()));
+  const LilvNode* plugin = state != nullptr ? lilv_state_get_plugin_uri(state.get()) : nullptr;
+  // The state must name this unit's plug-in URI. Otherwise it is refused.
+  if (plugin == nullptr || Lv2NodeText(plugin) != u->uri) return kAudioUnitErr_InvalidPropertyValue;
+  PreparedState prepared = PrepareState(u, std::move(state));
+  HeldUnit held(unit);
+  if (held.Get() == nullptr) return held.Refusal();
+  ApplyState(held.Get(), &prepared);
   // After a restore from bytes no preset is current, and -1 marks that.
-  u->currentPreset = {-1, nullptr};
-  ReleaseAudioUnit(unit);
+  held.Get()->currentPreset = {-1, nullptr};
   return noErr;
 }
 
 OSStatus ChoosePreset(AudioUnit unit, int32_t number) {
-  AudioUnitInstance* u = AcquireAudioUnit(unit);
-  if (u == nullptr) return FindAudioUnit(unit) ? kAudioUnitErr_CannotDoInCurrentContext : badComponentInstance;
-  OSStatus status = kAudioUnitErr_InvalidPropertyValue;
+  // As in SetClassInfo, the unit stays open while the preset is read, without being held.
+  const AudioUnitInstance* u = FindAudioUnit(unit);
+  if (u == nullptr) return badComponentInstance;
   // presetUris and presets are built together in LoadFactoryPresets, so one index serves both.
-  if (number >= 0 && size_t(number) < u->presets.size()) {
-    LilvNode* node = lilv_new_uri(Lv2World(), u->presetUris[size_t(number)].c_str());
-    LilvState* state = lilv_state_new_from_world(Lv2World(), Lv2UridMap(), node);
-    lilv_node_free(node);
-    if (state != nullptr) {
-      ApplyState(u, state);
-      u->currentPreset = u->presets[size_t(number)];
-      status = noErr;
-    }
-  }
-  ReleaseAudioUnit(unit);
+  if (number < 0 || size_t(number) >= u->presets.size()) return kAudioUnitErr_InvalidPropertyValue;
+  LilvNode* node = lilv_new_uri(Lv2World(), u->presetUris[size_t(number)].c_str());
+  OwnedState state(lilv_state_new_from_world(Lv2World(), Lv2UridMap(), node));
+  lilv_node_free(node);
+  if (state == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+  PreparedState prepared = PrepareState(u, std::move(state));
+  {
+    HeldUnit held(unit);
+    if (held.Get() == nullptr) return held.Refusal();
+    ApplyState(held.Get(), &prepared);
+    held.Get()->currentPreset = held.Get()->presets[size_t(number)];
+  }
   // Listeners run after the unit is released, so a listener that reads the preset property does so
   // with the unit no longer held.
-  if (status == noErr) {
-    NotifyPropertyListeners(unit, kAudioUnitProperty_PresentPreset);
-    NotifyPropertyListeners(unit, kAudioUnitProperty_CurrentPreset);
-  }
-  return status;
+  NotifyPropertyListeners(unit, kAudioUnitProperty_PresentPreset);
+  NotifyPropertyListeners(unit, kAudioUnitProperty_CurrentPreset);
+  return noErr;
 }
 
 // In the order of their URIs, so that a preset's number stays the same between runs.
